The SetLocale tests compare the names of files and folders under the temporary root, but not what the files contain. The refusal tests also run only in a home without preferences, so a refused call that damaged or deleted an already stored preference file would pass. We want refusals also checked against a home where a locale is already stored, with file contents compared. Successful calls should be shown to change just the preferences they are meant for, including when another product has its own file and when the home comes from a fallback variable.

The header of SetLocale promises that a call with bad arguments returns false without touching any file. The tests prove only part of that. TreeOf walks the temporary root and returns a sorted vector of relative paths, and the refusal tests compare this vector with a single entry, "home". That shows that no file or folder appeared. It says nothing about a file that was already there, because a list of names is the same before and after a file's contents are replaced.

The second half of the gap is the starting state. In the tests for empty arguments, for bad bundle ids and for bad locales, the expected tree is just "home", so there is no preference file when the refused calls run. A fault that appears only when the file exists, such as deleting it or storing an empty locale in it, has nothing to act on. Comparing contents alone would therefore not help, since these tests also need a home with something to lose.

Successful calls have a similar weakness. The test for the home fallback ends with a comment that the earlier files stay as they were, but the last check rereads only the file under home_, expecting "es_ES". The file under the profile folder, written with "it_IT", is not read again after the "ja-JP" call. The first step checks only that the file under home_ exists, so an additional write into the profile folder at that point would go unnoticed.

I want one mechanism for all of this, so I replace TreeOf with SnapshotOf. It returns a std::map from relative path to std::optional<std::string>: the bytes for a file and std::nullopt for a folder. Using std::nullopt keeps an empty file distinct from a folder. The map orders its keys, so the explicit std::sort is no longer needed. ReadFile already returns a whole file as a string, and the test on the written XML uses it in the same way.

Comparing two snapshots directly with EXPECT_EQ would be correct, but a failure would print complete property lists for both sides. What a reader needs first is the path that changed. ChangedPaths therefore reduces two snapshots to a sorted list of paths that were created, removed or given other contents. Expectations stay as short as the name lists are today, and they also describe what a call did rather than everything that happens to exist.

ChangedPaths can use std::set_symmetric_difference, because both maps are sorted and their entries are pairs that compare by path first and then by contents. A file with new contents counts as two different entries, one from each snapshot. Collecting the result in another map keeps that path once. If a file goes from "de_DE" to "sv_SE", for example, both versions are in the difference, but the returned vector names the file a single time.

For the refusals I prefer one fixture helper, ExpectRefused, over repeating the same two rounds in three tests. It takes pairs of locale and bundle id. It first checks that the snapshot is exactly "home" as a folder, which keeps the present starting point explicit, and then makes every call and expects false and no changed path. After that it stores "nl-NL" for kBundleId, takes a new snapshot and repeats all the calls.

I use SetLocale itself to store that locale, not a hand-written XML string. The header says that the call blocks until the preference is written, so the file is complete when the snapshot is taken. The file is also what a real earlier call would have left behind. The step uses ASSERT_TRUE, because the second round means little if nothing was stored. At the end the helper reads the value back through OpenPlistDictionary and expects "nl_NL".

Take the locale "de DE" with kBundleId. At present the call must return false, and the tree must be "home" afterwards. With the new helper the same call runs once in that state and once with four entries below the root: the home folder, Library, Preferences and the property list with its bytes. Both times the list of changed paths must be empty. If the refusal emptied or deleted the stored file, the list would contain the path of that file.

Comparing after each call, not once at the end, costs some directory walks on a tiny tree. In return, the first failing trace identifies the pair that did the damage. Later pairs in the same round would then report the same path too, which is acceptable because the first report is the useful one. The trace also says whether the home was empty or already had a locale stored, since a pair can fail in just one of the two states.

The test that writes several locales rewrites one file, so I take its snapshot before the loop and compare after it. The expected list then contains Library, Preferences and the property list, without "home", because that folder is already in the first snapshot. Nothing is loosened by this: if home vanished, its path would be in the list. The test that keeps the other preferences gets a comparison as well, and there just the property list may change, as its folder exists beforehand.

Nothing so far covers two products side by side, so I add a case for it. The other id is kBundleId with ".helper" appended, which is a plain file name and shares the whole first id as its prefix. A mix-up between similar names is then more likely to show than with two unrelated ids. Writing "fr-FR" for the other id must create only its file, and updating the first product to "sv-SE" must change only the first file. Both values are then read back.

In the fallback test each of the three steps gets its own comparison. After "es-ES" the changed paths must be the three under "home", after "it-IT" the three under "profile", and after "ja-JP" the three under "drive/users/me". A small function builds these lists from the home's relative path, since the same three levels appear each time. The profile file is now covered during the last step, because any change to it would add a fourth path.

The existing value checks stay, because a changed path does not show that the right locale was stored. The comment at the top describes a sorted list of names, so it has to say that contents are compared too. The code needs the standard headers for maps and for std::inserter, while the header for algorithms is still used. All the new expectations rest on what the SetLocale header promises, so the product code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests SetLocale inside a temporary folder whose home subfolder stands in for the user's home.
  * Each test checks the return value and the stored value, read back through the plist layer or
- * from the raw file. Many also check the sorted list of everything under the temporary root, which
- * proves that refused calls created no file or folder at all.
+ * from the raw file. Many also compare everything under the temporary root, names and file
+ * contents, before and after the call. This proves that refused calls created, changed and removed
+ * nothing, and that a successful call changed just the preferences it was meant for.
  */
 #include "localization/process_locale.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <boost/filesystem.hpp>
@@ -27,17 +30,44 @@
 constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"};
 constexpr const char* kBundleId = "com.zentak.reelmaker24";
 
-// Every file and folder below `root`, relative to it.
-std::vector<std::string> TreeOf(const fs::path& root)
-{
-    std::vector<std::string> entries;
-    // Lists folders as well as files, so a tree of just "home" means nothing was created; sorting
-    // makes the comparison independent of iteration order.
+// Everything below a folder, by path relative to it: the bytes of a file, std::nullopt for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot SnapshotOf(const fs::path& root)
+{
+    Snapshot entries;
+    // Records folders as well as files, so a snapshot of just "home" means nothing was created.
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        entries.push_back(it->path().lexically_relative(root).generic_string());
-    }
-    std::sort(entries.begin(), entries.end());
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (fs::is_directory(it->path())) {
+            entries.emplace(name, std::nullopt);
+        } else {
+            entries.emplace(name, ReadFile(it->path().string()));
+        }
+    }
     return entries;
+}
+
+// The sorted paths that were created, removed or given other contents between two snapshots.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after)
+{
+    // A file with new contents is in the difference twice; the map keeps its path once.
+    Snapshot changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    std::vector<std::string> paths;
+    for (const auto& entry : changed) {
+        paths.push_back(entry.first);
+    }
+    return paths;
+}
+
+// What the first preferences of kBundleId create in `home`, a path relative to the temporary root.
+std::vector<std::string> NewPreferencesIn(const std::string& home)
+{
+    const std::string library = home + "/Library";
+    const std::string preferences = library + "/Preferences";
+    return {library, preferences, preferences + "/" + kBundleId + ".plist"};
 }
 
 // Runs each test with a home folder of its own inside a fresh temporary
@@ -79,6 +109,32 @@
         return home / "Library" / "Preferences" / (bundleId + ".plist");
     }
 
+    std::vector<std::string> ChangedSince(const Snapshot& before) const
+    {
+        return ChangedPaths(before, SnapshotOf(root_));
+    }
+
+    // Expects SetLocale to refuse each pair of locale and bundle id and to change nothing below
+    // the temporary root, first in an empty home, then with a locale stored for kBundleId.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& calls) const
+    {
+        EXPECT_EQ(SnapshotOf(root_), (Snapshot{{"home", std::nullopt}}));
+        for (const bool stored : {false, true}) {
+            if (stored) {
+                ASSERT_TRUE(SetLocale("nl-NL", kBundleId));
+            }
+            const Snapshot before = SnapshotOf(root_);
+            for (const auto& call : calls) {
+                SCOPED_TRACE(::testing::PrintToString(call) +
+                             (stored ? ", locale stored" : ", empty home"));
+                EXPECT_FALSE(SetLocale(call.first, call.second));
+                EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+            }
+        }
+        EXPECT_EQ(OpenPlistDictionary(PreferencePath(home_, kBundleId))->GetString("locale"),
+                  "nl_NL");
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     fs::path root_;
     fs::path home_;
@@ -86,10 +142,7 @@
 
 TEST_F(SetLocaleTest, EmptyArgumentsWriteNothing)
 {
-    EXPECT_FALSE(SetLocale("", kBundleId));
-    EXPECT_FALSE(SetLocale("de-DE", ""));
-    EXPECT_FALSE(SetLocale("", ""));
-    EXPECT_EQ(TreeOf(root_), std::vector<std::string>{"home"});
+    ExpectRefused({{"", kBundleId}, {"de-DE", ""}, {"", ""}});
 }
 
 TEST_F(SetLocaleTest, WritesTheFixedLocaleNameAndReadsItBack)
@@ -103,7 +156,8 @@
         {"zh-Hant-TW", "zh_Hant-TW"},
     };
     const fs::path file = PreferencePath(home_, kBundleId);
-    // All cases rewrite one file; the tree check afterwards shows that no other file appeared.
+    const Snapshot before = SnapshotOf(root_);
+    // All cases rewrite one file; the comparison afterwards shows that no other file appeared.
     for (const auto& [locale, stored] : cases) {
         ASSERT_TRUE(SetLocale(locale, kBundleId)) << locale;
         EXPECT_EQ(OpenPlistDictionary(file)->GetString("locale"), stored) << locale;
@@ -112,9 +166,9 @@
         EXPECT_NE(xml.find("<key>locale</key>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<string>" + stored + "</string>"), std::string::npos) << xml;
     }
-    EXPECT_EQ(TreeOf(root_), (std::vector<std::string>{
-                                 "home", "home/Library", "home/Library/Preferences",
-                                 "home/Library/Preferences/com.zentak.reelmaker24.plist"}));
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"home/Library", "home/Library/Preferences",
+                                        "home/Library/Preferences/com.zentak.reelmaker24.plist"}));
 }
 
 TEST_F(SetLocaleTest, KeepsTheProductsOtherPreferences)
@@ -125,11 +179,33 @@
     // file before SetLocale opens it.
     OpenPlistDictionary(file)->SetString("firstRun", "no");
 
+    const Snapshot before = SnapshotOf(root_);
     ASSERT_TRUE(SetLocale("fr-FR", kBundleId));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{NewPreferencesIn("home").back()});
 
     const auto preferences = OpenPlistDictionary(file);
     EXPECT_EQ(preferences->GetString("locale"), "fr_FR");
     EXPECT_EQ(preferences->GetString("firstRun"), "no");
+}
+
+TEST_F(SetLocaleTest, LeavesOtherProductsPreferencesAlone)
+{
+    // Starts with the whole first id, so mixing up similar names would show.
+    const std::string otherId = std::string(kBundleId) + ".helper";
+    ASSERT_TRUE(SetLocale("de-DE", kBundleId));
+
+    Snapshot before = SnapshotOf(root_);
+    ASSERT_TRUE(SetLocale("fr-FR", otherId));
+    EXPECT_EQ(ChangedSince(before),
+              std::vector<std::string>{"home/Library/Preferences/" + otherId + ".plist"});
+
+    // Updating the first product leaves the second one's file alone too.
+    before = SnapshotOf(root_);
+    ASSERT_TRUE(SetLocale("sv-SE", kBundleId));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{NewPreferencesIn("home").back()});
+
+    EXPECT_EQ(OpenPlistDictionary(PreferencePath(home_, kBundleId))->GetString("locale"), "sv_SE");
+    EXPECT_EQ(OpenPlistDictionary(PreferencePath(home_, otherId))->GetString("locale"), "fr_FR");
 }
 
 TEST_F(SetLocaleTest, RefusesBundleIdsThatAreNoPlainFileName)
@@ -142,21 +218,23 @@
         std::string("com.zentak\0.app", 15), "com zentak", "com.zentak.app\t", "\x1b[31m",
         "com.zentak.\xC3\xA9",
     };
+    std::vector<std::pair<std::string, std::string>> calls;
     for (const std::string& bundleId : hostile) {
-        EXPECT_FALSE(SetLocale("de-DE", bundleId)) << ::testing::PrintToString(bundleId);
-    }
-    // Nothing at all was written, inside the home or beside it.
-    EXPECT_EQ(TreeOf(root_), std::vector<std::string>{"home"});
+        calls.emplace_back("de-DE", bundleId);
+    }
+    // Nothing at all may be written, inside the home or beside it.
+    ExpectRefused(calls);
 }
 
 TEST_F(SetLocaleTest, RefusesLocalesThatAreNoLanguageTag)
 {
+    std::vector<std::pair<std::string, std::string>> calls;
     // Braces, spaces, a newline, angle brackets and quotes all fall outside letters, digits,
     // hyphen and underscore.
     for (const std::string locale : {"{a=b;}", "de DE", "de-DE\n", "<string>x</string>", "\"de\""}) {
-        EXPECT_FALSE(SetLocale(locale, kBundleId)) << ::testing::PrintToString(locale);
-    }
-    EXPECT_EQ(TreeOf(root_), std::vector<std::string>{"home"});
+        calls.emplace_back(locale, kBundleId);
+    }
+    ExpectRefused(calls);
 }
 
 TEST_F(SetLocaleTest, HomeComesFromHomeThenUserProfileThenDriveAndPath)
@@ -171,20 +249,26 @@
     // The home is HOMEDRIVE and HOMEPATH joined without a separator, so the path starts with a
     // slash.
     setenv("HOMEPATH", "/users/me", 1);
+    Snapshot before = SnapshotOf(root_);
     ASSERT_TRUE(SetLocale("es-ES", kBundleId));
     EXPECT_TRUE(fs::exists(PreferencePath(home_, kBundleId)));
+    EXPECT_EQ(ChangedSince(before), NewPreferencesIn("home"));
 
     unsetenv("HOME");
+    before = SnapshotOf(root_);
     // HOMEDRIVE and HOMEPATH are still set, yet USERPROFILE wins.
     ASSERT_TRUE(SetLocale("it-IT", kBundleId));
     EXPECT_EQ(OpenPlistDictionary(PreferencePath(profile, kBundleId))->GetString("locale"),
               "it_IT");
+    EXPECT_EQ(ChangedSince(before), NewPreferencesIn("profile"));
 
     unsetenv("USERPROFILE");
+    before = SnapshotOf(root_);
     ASSERT_TRUE(SetLocale("ja-JP", kBundleId));
     EXPECT_EQ(
         OpenPlistDictionary(PreferencePath(drive / "users" / "me", kBundleId))->GetString("locale"),
         "ja_JP");
+    EXPECT_EQ(ChangedSince(before), NewPreferencesIn("drive/users/me"));
 
     // The earlier files stay as they were.
     EXPECT_EQ(OpenPlistDictionary(PreferencePath(home_, kBundleId))->GetString("locale"), "es_ES");
